The chip-ID tests show that the reply formats in the match table accept the chip they belong to, but that table never offers the same reply to a different chip. A check that accepted too much, or split the ID from the revision at the wrong bit, could slip through there. Please have each format in that table also reject a wrong chip, and pin down where the revision bits end for formats 3 and 4, with both PIC14 widths. The Read ID display should cover the 9-bit width too. This check guards a chip before an operation, so wrong acceptance matters.

The table in EveryFormatMatchesAndLogsItsForm builds a SelectedChip for each row, calls EvaluateChipId, and expects a match plus one exact log line. All five rows pair a reply with the chip it belongs to. The loop therefore proves acceptance and formatting, but says nothing about refusal. If EvaluateChipId set match to true and logged the success line whatever the chip was, each of these rows would still pass. For a check that runs before an operation, accepting the wrong chip is the more harmful mistake.

The smallest way to close that gap is to give each row a second chip ID that must be refused. The reply, ID length and width are already in the row, so one more field is enough and both verdicts come from the same bytes. A separate table of wrong chips would repeat all five replies and could drift away from the first one. I rename the test, because its present name covers only half of what it will then check.

The refused IDs should be near misses rather than arbitrary numbers. For format 2, 0x56781235 differs from 0x56781234 in the lowest bit. For format 3, 0x0D60 is the next ID after 0x0D40, because 0x0D60 >> 5 is 0x06B while 0x0D40 >> 5 is 0x06A. It must not differ in the low five bits alone, since those belong to the revision. For the 0x11 row, 0x1740EF changes only the third ID byte.

Format 4 offers a better choice. The word 0x0E43 gives 0x072 with a 9-bit ID and 0x0E4 with a 10-bit ID. The word 0x0E47 gives the same two IDs, with revision 7. So the 9-bit row refuses 0xE4 and the 10-bit row refuses 0x72. Today, a check that tried both splits and accepted either would pass these rows, as long as it logged the expected line. With the crossed IDs it fails, which shows that the width argument decides the verdict.

For the refused chip I assert that match is false and that the log is not the single success line. I do not spell out the error texts for each format here. The mismatch test that follows is about those texts, and repeating guesses about the wording for formats 2 and 4 would tie this table to strings that it does not need. The success line is already in the row, so checking its absence costs nothing.

The table still holds just one revision per ID, which leaves the border between the two fields loose. I add a test that takes the first and last word carrying an ID and expects both to match, then steps one word below and one above and expects both to be refused. For format 3 with chip ID 0x0D40, the range is 0x0D40 to 0x0D5F, so 0x0D3F and 0x0D60 must fail. For format 4 with chip ID 0x72 and width 9, it is 0x0E40 to 0x0E5F. With chip ID 0xE4 and width 10, it ends at 0x0E4F, because only four bits remain for the revision.

One of these words shows what the border test adds. With width 9, 0x0E50 >> 5 is 0x072, so that word lies inside the accepted range. With width 10, 0x0E50 >> 4 is 0x0E5, so the same word is the first one past the range and must be refused. The present rows, with revisions 3 and 7, never come near either end. An implementation that, for example, handled only small revisions would satisfy them, but not the last word of each range.

Both loops and the production-slot test need a chip with an ID and a length, so a small ChipWithId helper belongs next to Reply. The production-slot test sets only chip_id at present and leaves id_length at its default of 0. Format 3 probably does not read the length, since the expected line is already a success, but relying on that makes the test describe an incomplete chip. The same ID appears in the table with length 2, so I use 2 here as well, and the expected line with three dots stays as it is.

FormatReadIdDisplay also takes the PIC14 width, yet its format 4 expectation uses only width 10. I add the same reply with width 9. The bytes 0x47 and 0x0E then have to read "0x072 Rev=07 " instead of "0x0E4 Rev=07 ". Using one reply for both lines makes it plain that nothing but the width moves the split. The display pads the revision to two digits without a 0x prefix, and the new expectation follows that.

Two details remain. Reply calls std::copy and takes a std::initializer_list, while the standard headers included here are array and vector, so I include algorithm and initializer_list directly rather than depend on what other headers bring in. In the loops I use SCOPED_TRACE, so that a failing expectation names its row, or its format and width, without repeating the message on each line. Program code does not have to change, because each new expectation follows from the shifts and chip IDs that the existing rows already state.

@@ -2,7 +2,9 @@
 // format, matching and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/operations/chip_id.h"
@@ -21,10 +23,19 @@
   return r;
 }
 
-TEST(ChipIdVerdict, EveryFormatMatchesAndLogsItsForm) {
+// A chip with the two fields that a verdict depends on; the rest keep their defaults.
+SelectedChip ChipWithId(std::uint32_t chip_id, int id_length) {
+  SelectedChip chip;
+  chip.chip_id = chip_id;
+  chip.id_length = id_length;
+  return chip;
+}
+
+TEST(ChipIdVerdict, EveryFormatMatchesItsChipAndRejectsAnother) {
   struct Case {
     std::array<std::uint8_t, 32> reply;
     std::uint32_t chip_id;
+    std::uint32_t other_id;  // a chip that the same reply must not pass for
     int id_length;
     int width;
     std::string line;
@@ -33,20 +44,49 @@
   // and it matches chip_id 0x0D40, so the revision takes no part in the match. In form 4 the width
   // moves the split and chip_id is already shifted: with 10 bits, 0x0E47 >> 4 = 0x0E4, revision 7.
   const Case cases[] = {
-      {Reply({2, 0, 0x34, 0x12, 0x78, 0x56}), 0x56781234, 4, 0, "ID: 0x1234 5678......OK!"},
-      {Reply({3, 0, 0x43, 0x0D}), 0x0D40, 2, 0, "ID: 0x06A Rev=0x03......OK!"},
-      // A 14-bit PIC with a 9-bit ID: 0x0E43 -> ID 0x072, revision 3.
-      {Reply({4, 0, 0x43, 0x0E}), 0x72, 2, 9, "ID: 0x072 Rev=0x03......OK!"},
-      {Reply({4, 0, 0x47, 0x0E}), 0xE4, 2, 10, "ID: 0x0E4 Rev=0x07......OK!"},
-      {Reply({0x11, 0, 0xEF, 0x40, 0x18}), 0x1840EF, 3, 0, "ID: 0x EF 40 18 ......OK!"},
+      {Reply({2, 0, 0x34, 0x12, 0x78, 0x56}), 0x56781234, 0x56781235, 4, 0, "ID: 0x1234 5678......OK!"},
+      {Reply({3, 0, 0x43, 0x0D}), 0x0D40, 0x0D60, 2, 0, "ID: 0x06A Rev=0x03......OK!"},
+      // A 14-bit PIC with a 9-bit ID: 0x0E43 -> ID 0x072, revision 3. In both form 4 rows other_id
+      // is the ID that the word would give with the other width.
+      {Reply({4, 0, 0x43, 0x0E}), 0x72, 0xE4, 2, 9, "ID: 0x072 Rev=0x03......OK!"},
+      {Reply({4, 0, 0x47, 0x0E}), 0xE4, 0x72, 2, 10, "ID: 0x0E4 Rev=0x07......OK!"},
+      {Reply({0x11, 0, 0xEF, 0x40, 0x18}), 0x1840EF, 0x1740EF, 3, 0, "ID: 0x EF 40 18 ......OK!"},
   };
   for (const Case& c : cases) {
-    SelectedChip chip;
-    chip.chip_id = c.chip_id;
-    chip.id_length = c.id_length;
-    const ChipIdVerdict r = EvaluateChipId(c.reply, chip, c.width, 0);
-    EXPECT_TRUE(r.match) << c.line;
+    SCOPED_TRACE(c.line);
+    const ChipIdVerdict r = EvaluateChipId(c.reply, ChipWithId(c.chip_id, c.id_length), c.width, 0);
+    EXPECT_TRUE(r.match);
     EXPECT_EQ(r.log, std::vector<std::string>{c.line});
+    const ChipIdVerdict other = EvaluateChipId(c.reply, ChipWithId(c.other_id, c.id_length), c.width, 0);
+    EXPECT_FALSE(other.match);
+    EXPECT_NE(other.log, std::vector<std::string>{c.line});
+  }
+}
+
+TEST(ChipIdVerdict, RevisionBitsEndWhereTheIdBegins) {
+  struct Case {
+    std::uint8_t form;
+    int width;
+    std::uint32_t chip_id;
+    int first;  // the lowest and highest reply words that carry this ID
+    int last;
+  };
+  const Case cases[] = {
+      {3, 0, 0x0D40, 0x0D40, 0x0D5F},
+      {4, 9, 0x72, 0x0E40, 0x0E5F},
+      {4, 10, 0xE4, 0x0E40, 0x0E4F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << int{c.form} << ", width " << c.width);
+    const auto matches = [&c](int word) {
+      const auto low = static_cast<std::uint8_t>(word & 0xFF);
+      const auto high = static_cast<std::uint8_t>(word >> 8);
+      return EvaluateChipId(Reply({c.form, 0, low, high}), ChipWithId(c.chip_id, 2), c.width, 0).match;
+    };
+    EXPECT_FALSE(matches(c.first - 1));
+    EXPECT_TRUE(matches(c.first));
+    EXPECT_TRUE(matches(c.last));
+    EXPECT_FALSE(matches(c.last + 1));
   }
 }
 
@@ -70,8 +110,7 @@
 }
 
 TEST(ChipIdVerdict, ProductionSlotsUseTheShortForms) {
-  SelectedChip chip;
-  chip.chip_id = 0x0D40;
+  const SelectedChip chip = ChipWithId(0x0D40, 2);
   // The fifth argument shortens the six dots before OK! to three.
   EXPECT_EQ(EvaluateChipId(Reply({3, 0, 0x43, 0x0D}), chip, 0, 0, true).log.at(0), "ID: 0x06A Rev=0x03...OK!");
 }
@@ -84,6 +123,8 @@
             "01 02 03 04 05 06 07 08 09 0A ");
   EXPECT_EQ(FormatReadIdDisplay(Reply({2, 0, 0x34, 0x12, 0x78, 0x56}), 0), "1234  5678");
   EXPECT_EQ(FormatReadIdDisplay(Reply({3, 0, 0x43, 0x0D}), 0), "0x06A Rev=03 ");
+  // The same form 4 reply under both widths: the split moves by one bit.
+  EXPECT_EQ(FormatReadIdDisplay(Reply({4, 0, 0x47, 0x0E}), 9), "0x072 Rev=07 ");
   EXPECT_EQ(FormatReadIdDisplay(Reply({4, 0, 0x47, 0x0E}), 10), "0x0E4 Rev=07 ");
   EXPECT_EQ(FormatReadIdDisplay(Reply({9}), 0), std::nullopt);
 }
